A thermal zone's setpoint can only be given as a bare number of percent. A text that states its unit, such as "45 %", is refused and the zone keeps its old setpoint, and nobody can ask for a pulse by its length. Please accept texts in percent ("45 %"), milliseconds ("450 ms") and seconds ("1.5 s"), where a length counts as its share of the phase's configured cycle time. This should work for a single zone and for a whole array. Bare numbers keep their meaning, and values that are still not understood must leave the setpoint alone.

Both ways of giving a setpoint to the phase, setSetpoint for one zone and setSetpoints for an array, pass the QVariant through percentOf. That helper starts with NaN, lets ToFiniteReal overwrite it when the value is a finite number, and returns the result. Its comment gives the reason: a value that is no number would otherwise read as 0 % or 1 % and switch the zone, whereas the zone refuses NaN and keeps its setpoint.

The gap lies in what counts as a number. ToFiniteReal relies on QVariant::toDouble, which reads the text "45" as 45 but fails on "45 %". So today the text "45" sets 45 %, while "45 %" comes out as NaN and is refused, although it says the same thing more clearly. "450 ms" is refused as well, and for a pulse length there is no accepted spelling at all: the sender has to know the cycle time and do the division.

The phase is the right place to close this gap, because it already holds cycleTime and is where the QVariant becomes a double. The zone's setSetpoint takes a plain double in percent, so a unit cannot reach it, and it should not have to. I could extend ToFiniteReal instead, but that reader is shared, and a poll interval or a count has no use for a percent sign. Keeping the units in the helpers beside percentOf leaves every other user of ToFiniteReal alone, and the public functions keep their signatures.

percentOf therefore gets the cycle time as a second argument and tries ToFiniteReal first, exactly as now. Whatever is accepted today returns from that first step with the same value, so bare numbers and bare numeric texts cannot change. Only a value that fails there and is a QString or a QByteArray goes on to the unit check. I include QByteArray because a text may also arrive as bytes, and ToFiniteReal already reads numeric bytes. A switch or an empty variant that is not a text still returns NaN at once.

The unit check strips the unit from the end of the trimmed text and gives the rest, trimmed again, back to ToFiniteReal. This way "45%" and "45 %" are the same, and the number in front of a unit obeys the same rules as a bare one. "warm %", a lone "%" and "nan ms" are refused without a rule of their own. The units are matched in lower case as written, so "450 MS" remains unknown and leaves the setpoint alone.

For lengths the order of the units deserves a thought, because "ms" also ends in "s". If "450 ms" were ever tried as seconds, the remainder would be "450 m", which is not a number, so it could not be misread. I still try milliseconds first, since that reads more naturally. Seconds are multiplied by 1000, and from there on both spellings share one calculation: 100 times the length divided by the cycle time.

With a cycle time of 2000 ms, "450 ms" is NaN under the present lines and the zone keeps what it had. Under the new lines it becomes 100 * 450 / 2000, which is 22.5 %. "1.5 s" becomes 1500 ms and then 75 %, and "45 %" gives 45 whatever the cycle time. "warm" gives NaN before and after.

Two cases need care. Without a positive cycle time a length has no share, so percentOf leaves the result at NaN and the setpoint is kept; dividing would give an infinity or worse. An absurdly long length can also overflow to infinity in the multiplication, so the computed share passes through ToFiniteReal once more before it counts. A length beyond the cycle gives more than 100 %, and I pass that on just as the bare number would be passed, because limits on the percentage probably belong to the zone.

The share is based on the configured cycleTime, not on the cycle length that restartCycle receives, because the setpoint is meant as a nominal value and cycleTime is constant for the life of the phase. The zone also keeps a rounded setpoint, so the pulse that results may differ slightly from the requested length. The driver calls setSetpoints with an array of its own, and whether that array carries texts through unconverted still has to be checked there.

A test should pin down that "45 %", "45%" and the same text as a QByteArray give the setpoint of 45.0, and that "450 ms" and "0.45 s" match the equivalent percentage for a known cycle time. It should do so through both setSetpoint and setSetpoints. It should also check that "warm", "%", "ms" and a switch leave the setpoint unchanged, and that a length does the same in a phase whose cycle time is 0, where "45 %" still works.

@@ -1,6 +1,9 @@
 #include "e4200thermphase.h"
 
 #include "conversions/finitenumber.h"
+
+#include <QMetaType>
+#include <QString>
 
 #include <limits>
 
@@ -8,12 +11,49 @@
 
 namespace {
 
-// A value that is no number (an empty variant, a text, a switch) would read as 0 % or 1 % and
-// switch the zone; as NaN the zone refuses it and keeps its setpoint.
-double percentOf(const QVariant& value)
+// Whether the variant holds a text, which may name a unit behind its number.
+bool holdsText(const QVariant& value)
+{
+    return value.userType() == QMetaType::QString || value.userType() == QMetaType::QByteArray;
+}
+
+// The number in front of the unit a text ends in ("45 %" or "45%"); false (out untouched) when
+// the text ends otherwise or has no finite number there.
+bool numberBefore(const QString& text, QLatin1String unit, double& out)
+{
+    if (!text.endsWith(unit))
+        return false;
+    return ToFiniteReal(text.left(text.size() - unit.size()).trimmed(), out);
+}
+
+// The ms of a pulse length given as "450 ms" or "1.5 s"; false (ms untouched) for another text.
+bool pulseLengthOf(const QString& text, double& ms)
+{
+    if (numberBefore(text, QLatin1String("ms"), ms))
+        return true;
+    double seconds = 0.0;
+    if (!numberBefore(text, QLatin1String("s"), seconds))
+        return false;
+    ms = seconds * 1000.0;
+    return true;
+}
+
+// The setpoint in % of the cycle: a number as it stands, or a text with a unit, either "45 %" or
+// a pulse length ("450 ms", "1.5 s") as its share of the cycle time.
+// A value that is none of these (an empty variant, any other text, a switch) would read as 0 % or
+// 1 % and switch the zone; as NaN the zone refuses it and keeps its setpoint.
+double percentOf(const QVariant& value, int cycleTime)
 {
     double d = std::numeric_limits<double>::quiet_NaN();
-    ToFiniteReal(value, d);
+    if (ToFiniteReal(value, d) || !holdsText(value))
+        return d;
+    const QString text = value.toString().trimmed();
+    if (numberBefore(text, QLatin1String("%"), d))
+        return d;
+    // Without a cycle length a pulse length is no share of anything.
+    double ms = 0.0;
+    if (cycleTime > 0 && pulseLengthOf(text, ms))
+        ToFiniteReal(100.0 * ms / cycleTime, d); // a share beyond a double stays NaN
     return d;
 }
 
@@ -94,7 +134,7 @@
 bool E4200ThermPhase::setSetpoint(int number, const QVariant& value)
 {
     E4200ThermZone* z = zones.value(number, nullptr);
-    if (!z || !z->setSetpoint(percentOf(value)))
+    if (!z || !z->setSetpoint(percentOf(value, cycleTime)))
         return false;
     distributeStartTimes();
     return true;
@@ -106,9 +146,9 @@
         return false;
     for (auto it = zones.begin(); it != zones.end(); ++it) {
         const int n = it.key();
-        // A zone the array does not reach keeps its setpoint.
+        // A zone the array does not reach keeps its setpoint. Each value may have its own unit.
         if (n >= 0 && n < values.size())
-            it.value()->setSetpoint(percentOf(values[n]));
+            it.value()->setSetpoint(percentOf(values[n], cycleTime));
     }
     distributeStartTimes();
     return true;
